The conversion from the Windows-1252 code page to UTF-16 has no test, although `ansiToUtf16` is declared next to the UTF-8 conversions that these tests check closely. A wrong character in its output, or a write outside the caller's buffer, would go unnoticed. Please cover it as the UTF-8 direction is covered: the existing round-trip samples should state their UTF-16 form, and every byte value should agree with ICU's converter. The tests should also confirm that it writes exactly as many characters as the text has bytes, including for empty text and text containing a zero byte.

`platform/os/CodePage.h` declares three conversions: `utf8ToAnsi`, `ansiToUtf8` and `ansiToUtf16`. The round-trip samples hold a UTF-8 string and a code page string, so they can only exercise the first two. The ICU sweep has the same gap. For each byte it already obtains the UTF-16 unit from ICU, but it turns that unit into UTF-8 and compares it with `ansiToUtf8` only. The third conversion is therefore unchecked, even though the right answer for it is already at hand in `unit`.

The likely mistakes in such a function are easy to name. Widening a byte directly gives U+0080 for 0x80, where Windows-1252 means the euro sign, U+20AC. Widening a signed `char` is worse, because it turns 0xFC into 0xFFFC. Plain ASCII text shows neither mistake, so the checks need samples from the upper half of the code page, and the existing table already has them.

I extend `CodePageCase` with a `utf16` member instead of starting a second table. The same texts then serve all three conversions, and each expected value stands beside its siblings. `utf16` takes part in one direction only, since the header declares no function that leads back from UTF-16 to the code page. For that reason it gets its own `TEST_P` on the same fixture, and the comment about the round trip now speaks of the UTF-8 and code page forms. Every sample must supply the new member, because aggregate initialization would otherwise leave it empty and the new test would fail for any sample that is not empty.

Take the sample with the euro sign and the ellipsis. Its code page form is seven bytes, starting with 0x80 and ending with 0x85. Today those bytes are compared with their UTF-8 form in both directions, and nothing states what they are in UTF-16. With the new member the expected text is seven units, starting with U+20AC and ending with U+2026. A conversion that only widens bytes would give U+0080 and U+0085 there and fail. I write these literals with `\u` escapes, so the code unit is readable in the table and does not depend on how the compiler reads the source characters.

`ansiToUtf16` takes a bare output pointer, and its contract is that it writes `ansi.size()` characters. A small helper, `ansiAsUtf16`, allocates a `std::u16string` of that size and passes its data, so the sample test and the sweep can compare whole strings. In the sweep, one more expectation compares the result for each byte with `unit`. I keep it in that loop because a separate sweep would have to open and set up the converter again.

The sweep includes the bytes that Windows-1252 leaves undefined. The present check already requires `ansiToUtf8` to agree with ICU on them, and `ansiToUtf16` probably reads the same table, so the same expectation should hold. That is the one assumption I still have to check against the implementation. I prefer it to skipping those bytes, because two conversions of the same byte should not disagree.

The helper cannot show a write past the end reliably, because its buffer is exactly as long as the text. A separate test therefore places the output inside a buffer of five `#` characters, starting at the second one. Converting the three bytes `a`, zero and 0x80 must leave a `#` on each side of `a`, U+0000 and U+20AC. This pins down that no terminator is added and that a zero byte does not end the text. The length is passed explicitly on both sides, since a plain literal would stop at the zero.

Empty text is the other boundary. The sample table covers its value, but an empty string cannot show a stray write. The buffer test therefore converts empty text first and expects all five `#` characters to be untouched. The existing expectations for UTF-8 remain as they are, and the conversions themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the conversion between UTF-8 and the Windows-1252 code page. Tables of samples check both
  * directions and the refusal of text that does not fit, where uncodableCharacter and the exception
  * from utf8ToAnsi must name the same character. Two sweeps then compare the conversions with ICU's
- * converter and with each other.
+ * converter and with each other. The UTF-16 form of a code page text is checked with the same
+ * samples, against the same ICU converter, and for writing no more than its length.
  */
 #include "platform/os/CodePage.h"
 
@@ -16,26 +17,42 @@
 struct CodePageCase {
     std::string utf8;
     std::string ansi;
+    std::u16string utf16;
 };
+
+// ansiToUtf16 writes to memory the caller provides, one character for each byte of the text.
+std::u16string ansiAsUtf16(std::string_view ansi) {
+    std::u16string out(ansi.size(), u'\0');
+    ansiToUtf16(ansi, out.data());
+    return out;
+}
 
 class CodePageRoundTrip : public testing::TestWithParam<CodePageCase> {};
 
-// One pair serves both directions, so a sample must be text that survives the round trip
-// unchanged.
+// The UTF-8 and code page forms serve both directions, so a sample must be text that survives
+// the round trip unchanged.
 TEST_P(CodePageRoundTrip, ConvertsBothWays) {
     EXPECT_EQ(utf8ToAnsi(GetParam().utf8), GetParam().ansi);
     EXPECT_EQ(ansiToUtf8(GetParam().ansi), GetParam().utf8);
 }
 
+// UTF-16 is only ever produced from the code page, so this form is checked in one direction.
+TEST_P(CodePageRoundTrip, ConvertsToUtf16) {
+    EXPECT_EQ(ansiAsUtf16(GetParam().ansi), GetParam().utf16);
+}
+
 // The samples include characters whose code page byte differs from their Unicode number: the euro
 // sign is U+20AC, three bytes in UTF-8, but the single byte 0x80 here.
 INSTANTIATE_TEST_SUITE_P(Windows1252, CodePageRoundTrip,
-                         testing::Values(CodePageCase{"", ""},
-                                         CodePageCase{"plain ASCII", "plain ASCII"},
-                                         CodePageCase{"Müller", "M\xFCller"},
-                                         CodePageCase{"€ and …", "\x80 and \x85"},
-                                         CodePageCase{"Œuvre ß", "\x8C"
-                                                                 "uvre \xDF"}));
+                         testing::Values(CodePageCase{"", "", u""},
+                                         CodePageCase{"plain ASCII", "plain ASCII", u"plain ASCII"},
+                                         CodePageCase{"Müller", "M\xFCller", u"M\u00FCller"},
+                                         CodePageCase{"€ and …", "\x80 and \x85",
+                                                      u"\u20AC and \u2026"},
+                                         CodePageCase{"Œuvre ß",
+                                                      "\x8C"
+                                                      "uvre \xDF",
+                                                      u"\u0152uvre \u00DF"}));
 
 struct UncodableCase {
     std::string utf8;
@@ -101,6 +118,7 @@
         status = U_ZERO_ERROR;
         ucnv_toUChars(converter, &unit, 1, &in, 1, &status);
         EXPECT_EQ(ansiToUtf8(std::string(1, in)), utf8Of(unit)) << "byte " << byte;
+        EXPECT_EQ(ansiAsUtf16(std::string(1, in)), std::u16string(1, unit)) << "byte " << byte;
     }
     for (UChar32 c = 0; c < 0x10000; ++c) {
         // Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form.
@@ -123,6 +141,17 @@
     ucnv_close(converter);
 }
 
+// The output lies inside a larger buffer, so that a terminator or any other character written
+// outside the text's own length shows. The zero byte is text like any other and must not end the
+// conversion; the lengths are given explicitly because of it.
+TEST(CodePage, Utf16FormWritesExactlyTheLengthOfTheText) {
+    std::u16string buffer(5, u'#');
+    ansiToUtf16("", buffer.data() + 1);
+    EXPECT_EQ(buffer, u"#####");
+    ansiToUtf16(std::string_view("a\0\x80", 3), buffer.data() + 1);
+    EXPECT_EQ(buffer, std::u16string(u"#a\0\u20AC#", 5));
+}
+
 // Sends each byte from 0x20 up to UTF-8 and back and expects the same byte. One that decodes to
 // U+FFFD is skipped, as that character does not lead back to it.
 TEST(CodePage, SingleByteTableMatchesConverter) {
